The tests for standard output's buffer check which bytes come out and in how many slices, but not that the cheap path stays cheap. If referred bytes, or a copied text longer than the buffer, were quietly copied into the buffer first, these tests would still pass. They also have no case for a long run of short copied writes, where frequent hand-ons would cost the most. Extend the tests so that an extra copy of such bytes, or a hand-on for every few short writes, makes them fail. The existing checks stay, and the buffer itself does not change.

The point of `refer` is speed: the writer leaves the bytes where they lie, and the buffer passes their address to the sink. The copied path has a similar aim, because many short writes should share one host write. Both are performance properties of the hottest output path, so the tests are the right place to hold them.

At present `Recorder` cannot see the first property. `deliver` pushes 1 onto `slices`, and `deliverSlices` appends the bytes of each slice to one string. The text and the slice count survive, but the addresses in `pieces[i].bytes` are dropped as soon as the append is done.

The first case shows what this lets through. Its one hand-on is "abREFcsmallERREDRE" in 5 slices. Suppose `refer` copied its bytes to some private storage and made a slice of that copy. The text would be the same and the count would still be 5, so the present checks would pass although the saving had gone. With the start of each slice recorded, the slice at index 1 has to begin at `bytesOf(referred)`, the one at index 3 at `bytesOf(referred) + 3`, and the one at index 4 at `bytesOf(referred)` again. A private copy fails all three.

I considered measuring time instead, but a timing check depends on the machine and its load, and it says little about the cause when it fails. An address comparison is exact and cheap, and it names the piece that was copied. So `Recorder` gets one more vector, `starts`, filled in both delivery functions. Its pointers are only compared and never read through, which matters because the buffer reuses its own storage after a hand-on.

The case with many referred pieces is where a rare mistake would hide, for example one that occurs only when the slice list fills and a hand-on falls between two pieces. There each referred piece is followed by one copied byte, so referred and copied slices alternate across all hand-ons. That gives 10000 slices for the 5000 pairs, one for the long text and one for the final byte, hence 10002 starts. Piece `i` must then begin at `bytesOf(piece) + i % 50`; for `i` equal to 51 that is index 102 and offset 1. I count mismatches and check the total once, because a separate expectation for each piece could print thousands of failures for a single cause.

The same case covers the long copied text. `put` hands a text that exceeds the whole buffer directly to the sink, so the start at index 10000 has to be `bytesOf(large)`. If `put` cut the text into buffer-sized parts instead, the concatenated output would still equal `expected`, but the number of starts would change and the size assertion would stop the case. That assertion also has to come before the indexing, so that a wrong count cannot lead to a read past the end of `starts`.

Short copied writes need a case of their own. I write 100000 lines, each a `putSmall` of 9 bytes and a `put` of a newline, which is 1000000 bytes in total. The buffer holds 256 KiB, so this takes 4 hand-ons. The source string is padded with 7 question marks to 16 characters, because `putSmall` reads 16 bytes whatever the count. Comparing the output with `expected` also shows that the padding never leaks out, even next to a hand-on.

For that case I require at most 8 hand-ons rather than exactly 4. The exact number follows from the private buffer size and from how much room `putSmall` wants to keep free, and a maintainer should be able to adjust either a little without breaking a test. A limit of 8 still means 125000 bytes per hand-on on average, so flushing every few lines fails at once. Each hand-on must also be a single slice, since nothing is referred to between the copied bytes.

One more property is worth fixing: referred bytes must not use up the room for copied ones. I put 100 KiB, refer to 600 KiB, and put another 100 KiB. The copied 200 KiB fit in the buffer, so nothing may go out before `flush`, and then there is one hand-on with 3 starts. If referred bytes counted towards the buffer's fill, the 600 KiB would force an early hand-on. Here the middle start must be the caller's address and the first must not be, because `put` promises a copy.

These expectations all follow from how `OutputBuffer` works today, so the cases should pass without touching it. The existing checks on text, order and slice counts stay as they are, because an address check alone would not notice a wrong length. The comment above `Recorder` has to mention the slice starts as well, since it describes what the class keeps.

@@ -10,16 +10,19 @@
 namespace destain::platform {
 namespace {
 
-// Keeps what each hand-on delivered, and in how many slices.
+// Keeps what each hand-on delivered, in how many slices, and where every slice lay: bytes that
+// were not copied on the way still lie where their writer has them.
 class Recorder : public OutputBuffer::Sink {
  public:
   void deliver(const std::uint8_t* bytes, std::size_t count) override {
     handOns.emplace_back(reinterpret_cast<const char*>(bytes), count);
     slices.push_back(1);
+    starts.push_back(bytes);
   }
   void deliverSlices(const OutputBuffer::Slice* pieces, std::size_t count) override {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
+      starts.push_back(pieces[i].bytes);
       text.append(reinterpret_cast<const char*>(pieces[i].bytes), pieces[i].size);
     }
     handOns.push_back(text);
@@ -32,6 +35,8 @@
   }
   std::vector<std::string> handOns;
   std::vector<std::size_t> slices;
+  // Of the slices of all hand-ons, in order. Only to be compared: the bytes may be gone.
+  std::vector<const std::uint8_t*> starts;
 };
 
 const std::uint8_t* bytesOf(const std::string& text) {
@@ -57,6 +62,10 @@
   ASSERT_EQ(sink.handOns.size(), 1u);
   EXPECT_EQ(sink.handOns[0], "abREFcsmallERREDRE");
   EXPECT_EQ(sink.slices[0], 5u) << "copied bytes between referred ones are one slice";
+  ASSERT_EQ(sink.starts.size(), 5u);
+  EXPECT_EQ(sink.starts[1], bytesOf(referred)) << "referred bytes are not copied";
+  EXPECT_EQ(sink.starts[3], bytesOf(referred) + 3);
+  EXPECT_EQ(sink.starts[4], bytesOf(referred));
   out.flush();
   EXPECT_EQ(sink.handOns.size(), 1u) << "an empty buffer hands on nothing";
 }
@@ -88,6 +97,49 @@
   const std::string all = sink.all();
   ASSERT_EQ(all.size(), expected.size());
   EXPECT_TRUE(all == expected);
+  // A referred and a copied slice in turn, then the large text and the last byte.
+  ASSERT_EQ(sink.starts.size(), 10002u);
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    if (sink.starts[2 * i] != bytesOf(piece) + i % 50) ++moved;
+  }
+  EXPECT_EQ(moved, 0u) << "referred pieces are not copied";
+  EXPECT_EQ(sink.starts[10000], bytesOf(large)) << "a text longer than the buffer skips it";
+}
+
+TEST(OutputBuffer, ShortCopiedTextsGoOutInFewLargeHandOns) {
+  Recorder sink;
+  OutputBuffer out(&sink);
+  // Readable for 16 bytes, as putSmall needs.
+  const std::string line = std::string("12345/789") + std::string(7, '?');
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) {
+    out.putSmall(bytesOf(line), 9);
+    out.put('\n');
+    expected.append(line, 0, 9);
+    expected += '\n';
+  }
+  out.flush();
+  EXPECT_LE(sink.handOns.size(), 8u) << "each hand-on is a host write";
+  for (std::size_t count : sink.slices) EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(sink.all() == expected);
+}
+
+TEST(OutputBuffer, ReferredBytesTakeNoRoomFromTheCopiedOnes) {
+  Recorder sink;
+  OutputBuffer out(&sink);
+  const std::string copied(100 * 1024, 'c');
+  const std::string referred(600 * 1024, 'r');
+  out.put(bytesOf(copied), copied.size());
+  out.refer(bytesOf(referred), referred.size());
+  out.put(bytesOf(copied), copied.size());
+  EXPECT_TRUE(sink.handOns.empty()) << "the copied bytes alone do not fill the buffer";
+  out.flush();
+  ASSERT_EQ(sink.handOns.size(), 1u);
+  EXPECT_TRUE(sink.handOns[0] == copied + referred + copied);
+  ASSERT_EQ(sink.starts.size(), 3u);
+  EXPECT_NE(sink.starts[0], bytesOf(copied));
+  EXPECT_EQ(sink.starts[1], bytesOf(referred));
 }
 
 }  // namespace
